The draw style dialog hides its own failures. If the document holds a line style, symbol shape, symbol size or line width that its control cannot show, the dialog displays something else, and OK stores that in place of the old value. It is just as quiet when there is no document, when a control for a colour field or the sample is missing, or when the sample view cannot be created. A developer should find a readable line on standard error in these cases, with the values involved where there are any. What the dialog shows and stores must stay as it is.

OnInitDialog copies four numbers from the document into two combo boxes and two sliders, and it never looks at whether the controls accepted them. ApplyToDocument later reads the same controls and writes their state back. A value that does not survive the first step is therefore replaced in the second one, although the user may have touched nothing. That is the main reason for adding diagnostics here: the program changes data, and afterwards there is no trace of what the old value was.

The symbol shape is the clearest example. kSymbols has nine entries, so valid indexes run from 0 to 8. Suppose the document holds 12. Today m_symbol.SetCurSel(12) has no entry to select, and the combo box probably stays without a selection, in which case GetCurSel returns CB_ERR, which is -1. If the user presses OK, -1 goes into doc->m_nSymbol and on to SetSymbolButtonImage, and nothing is reported. With the change, opening the dialog logs that the document's symbol shape is 12 but its control shows no selection, and OK logs that no symbol shape is selected and that -1 is stored.

The line width slider behaves differently, because it limits a position to its range. Its upper limit is 5, so a stored width of 9 comes out as 5, and OK then stores 5. Today this passes without a word. With the change, opening the dialog logs that the document's line width is 9 but its control shows 5. A stored width of 3 is shown as 3 and produces no output, so an ordinary session stays quiet.

To detect these cases I compare the stored value with what the control reports right after it is set. The alternative is to check each value against the list length or the slider range before setting it. That would repeat the limits in a second place, and the two could drift apart when somebody extends a list or changes a range. Comparing afterwards also reports what the user actually sees, whatever the control does with an unsuitable value. One helper, logIfNotShown, then serves all four values.

I considered correcting bad values or refusing to write -1, but that is a decision about behaviour and not about diagnostics. Some other part of the program may rely on the present result, and this would have to be checked first. So the assignments in ApplyToDocument keep their order and their values, and the new calls only read the controls. The check for a missing selection stands after the two index assignments and before SetSymbolButtonImage, so its message is already out if the view has trouble with an index of -1.

The check at OK is needed in addition to the one at opening. A document that already holds -1 matches a combo box without a selection, so the comparison in OnInitDialog finds no difference. logIfUnselected still reports it when the index is written back. Its message also shows that the dialog was confirmed and not cancelled after a bad symbol or line style was loaded, because cancelling does not write to the document.

The remaining silent cases are simple branches. When there is no document, OnInitDialog returns TRUE early and ApplyToDocument returns without storing anything, so I log each of them with its consequence. When GetDlgItem finds no control for a colour field, the field's rectangle is never set, and the message carries the control id. When the control that marks the sample's place is missing, place keeps its zero values and the sample gets an empty rectangle. All four branches continue exactly as they do now.

The result of m_pSample->Create is ignored at present. If it fails, the pointer is still not null, so a later test of the pointer cannot reveal the failure. I test the result only to log it and let OnInitialUpdate run as before. Deleting the object and returning early would change the path through the rest of the initialisation, which goes beyond a diagnostic.

For the output I use std::clog from the standard library, which goes to standard error. Nothing in the dialog code suggests a logging facility of the program's own, and a message box would interrupt the user with something they cannot act on. Each message starts with CDrawStyleDlg, so it can be found among other output, and std::endl flushes it at once, which matters if the process ends badly soon afterwards. The cost is negligible because these lines appear at most a few times per dialog.

A test could redirect the buffer of std::clog and open the dialog on a document with line width 9, expecting one line that contains both 9 and 5. A second case with symbol 12 should confirm that the stored index after OK is the same as today and that both messages appear. A third case with valid values should pin down that nothing is logged, since a diagnostic that also speaks in normal use soon gets ignored. Calling ApplyToDocument on a dialog made with a null view covers the branch without a document.

@@ -7,6 +7,9 @@
  * which is why the handlers test its pointer.
  */
 #include "DrawStyleDlg.h"
+
+#include <iostream>
+#include <string>
 
 #include "SampleView.h"
 #include "ZQGeoMapDoc.h"
@@ -53,6 +56,31 @@
 const char* const kSymbols[] = {"None",          "Transparent Circle", "Transparent Square", "Transparent Romb",
                                 "Filled Circle", "Filled Square",      "Filled Romb",        "Chrest",
                                 "Rotated Chrest"};
+
+// Diagnostics for the developer, one line each on standard error. The user sees none of them, and
+// they change nothing in what the dialog shows or stores.
+void logDiagnostic(const std::string& text)
+{
+    std::clog << "CDrawStyleDlg: " << text << std::endl;
+}
+
+// Reports a value of the document that its control did not take: a stored line width of 9, for
+// example, appears as 5. Comparing with what the control holds after it was set leaves the limits
+// to the control, so they are not repeated here.
+void logIfNotShown(const char* what, int stored, int shown)
+{
+    if (shown == stored) return;
+    logDiagnostic(std::string("the document's ") + what + " is " + std::to_string(stored) +
+                  ", but its control shows " + (shown == CB_ERR ? "no selection" : std::to_string(shown)));
+}
+
+// Reports a combo box without a selection, whose index of -1 goes into the document.
+void logIfUnselected(const char* what, int index)
+{
+    if (index != CB_ERR) return;
+    logDiagnostic(std::string("no ") + what + " is selected; " + std::to_string(index) +
+                  " is stored in the document");
+}
 }  // namespace
 
 // The colour fields are statics, which send STN_CLICKED only because the template gives them
@@ -100,6 +128,9 @@
             field->top += 2;
             field->right -= 1;
             field->bottom -= 1;
+        } else {
+            logDiagnostic("the colour field control " + std::to_string(int(id)) +
+                          " is missing; its rectangle is not set");
         }
     RECT place{};
     // The static only marks where the sample goes: its rectangle is taken over and it is hidden so
@@ -108,9 +139,12 @@
         frame->GetWindowRect(&place);
         ScreenToClient(&place);
         frame->ShowWindow(SW_HIDE);
+    } else {
+        logDiagnostic("the control that marks the sample's place is missing; the sample gets an empty rectangle");
     }
     m_pSample = new CSampleView;
-    m_pSample->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, IDC_SAMPLE);
+    if (!m_pSample->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, IDC_SAMPLE))
+        logDiagnostic("the sample view could not be created; the dialog goes on without a preview");
     // Called by hand because the view is created directly here, with no frame window to send the
     // initial update.
     m_pSample->OnInitialUpdate();
@@ -125,11 +159,19 @@
     CZQGeoMapDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
     // Without a document the dialog still opens, with empty combo selections and both colours at
     // 0, which is black.
-    if (!doc) return TRUE;
+    if (!doc) {
+        logDiagnostic("there is no document; the controls show no stored style");
+        return TRUE;
+    }
     m_lineStyle.SetCurSel(doc->m_nLineStyle);
     m_symbol.SetCurSel(doc->m_nSymbol);
     m_symbolSize.SetPos(doc->m_nSymbolSize);
     m_lineWidth.SetPos(doc->m_nLineWidth);
+    // OK writes back what the controls hold, so a value that differs here would be lost unnoticed.
+    logIfNotShown("line style", doc->m_nLineStyle, m_lineStyle.GetCurSel());
+    logIfNotShown("symbol shape", doc->m_nSymbol, m_symbol.GetCurSel());
+    logIfNotShown("symbol size", doc->m_nSymbolSize, m_symbolSize.GetPos());
+    logIfNotShown("line width", doc->m_nLineWidth, m_lineWidth.GetPos());
     m_crLine = doc->m_crLine;
     m_crSymbol = doc->m_crSymbol;
     m_pSample->m_nLineStyle = doc->m_nLineStyle;
@@ -218,9 +260,14 @@
     CZQGeoMapDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
     // A non-null document implies a non-null m_pView, so the view calls below need no test of
     // their own.
-    if (!doc) return;
+    if (!doc) {
+        logDiagnostic("there is no document; the chosen style is not stored");
+        return;
+    }
     doc->m_nLineStyle = m_lineStyle.GetCurSel();
     doc->m_nSymbol = m_symbol.GetCurSel();
+    logIfUnselected("line style", m_lineStyle.GetCurSel());
+    logIfUnselected("symbol shape", m_symbol.GetCurSel());
     m_pView->SetSymbolButtonImage(doc->m_nSymbol);
     doc->m_nSymbolSize = m_symbolSize.GetPos();
     doc->m_nLineWidth = m_lineWidth.GetPos();
